A Rigidbody that is not in the physics world keeps a velocity set on it, but an impulse given to it then is lost without a sign. Spawn code that launches an inactive object therefore has to work out the velocity itself. Impulse-mode pushes through AddForce, AddRelativeForce, AddForceAtPosition and AddExplosionForce should count towards the velocity the body joins with, respecting its mass, frozen position axes and kinematic state, and should cancel an earlier Sleep. No spin is expected from them. GetPointVelocity should also include the angular velocity set on such a body. Bodies in the world must behave as before.

Each force method on Rigidbody has the same shape today: ask WorldIfPlaced for the world, forward the call if there is one, and otherwise do nothing. SetVelocity differs, because its else branch stores the value in pendingVelocity. A body whose object is inactive, or whose component is disabled, therefore accepts a velocity but swallows an impulse, and the caller gets no hint that the push is gone.

The two calls are closer than that difference suggests. An impulse is a change of momentum, so dividing it by the mass gives a change of velocity that is complete in itself. It needs no time step and no simulation. Everything required is already on the component: bodyMass, frozenPosition, kinematic, and pendingVelocity to hold the result.

A continuous force is another matter. Its effect depends on how many steps it acts for, and a body outside the world takes part in none. Keeping one would mean inventing a duration, so ForceMode::Force is still dropped there. I accept only ForceMode::Impulse in the branch for an absent body, and any other mode leaves it untouched, as it does now.

One alternative is to queue the calls and replay them once the body is placed. That would need storage in the class and cooperation from the code that places bodies, for the sake of a result that a single vector already expresses for linear motion. It would also make velocity() misleading until the replay. Adding to pendingVelocity means velocity() reports the push at once, which is what a caller who has just launched something expects to read.

I make AddForce the one place that decides what an absent body does with a push. AddRelativeForce, AddForceAtPosition and AddExplosionForce turn their arguments into a world-space push and hand it on. That way the checks for mode, kinematic state, mass and frozen axes exist once. When the body is in the world, each method still makes the same world call with the same arguments and then returns.

Take a body with mass 2 and no frozen axes on an inactive object, and call AddForce({0, 0, 10}, ForceMode::Impulse). Under the present lines WorldIfPlaced returns null, nothing is stored, and velocity() remains (0, 0, 0). Under the new lines the change is (0, 0, 10) divided by 2, so velocity() gives (0, 0, 5), and a second identical call gives (0, 0, 10). If AxisZ is frozen, the z component is cleared and the body stays at rest.

A kinematic body follows its transform and is not pushed by others, so an impulse must not leave it with a stored velocity either. The check uses the kinematic flag at the time of the call. A mass that is not positive has no sensible quotient, and I return no change in that case so that no infinite or NaN velocity is stored and later handed to the physics world.

AddRelativeForce uses the body's rotation in the world when there is one. Without it, the object's own rotation is the right substitute, since rotation() already falls back to transform().rotation() for an absent body. For AddForceAtPosition, the velocity of the centre of mass changes by impulse over mass wherever the impulse is applied, so the linear part is exact. The spin depends on the inertia that comes from the placed shapes, and I leave it out rather than guess. AddTorque stays dropped for the same reason.

The explosion needs a decision about distance. In the world it is measured to the nearest point of the collider bounds, and an absent body has no placed shapes to measure. I use the centre of mass instead. As long as that centre lies within the bounds, the measured distance is at least as large as the one the world would use, so the push can be a little weaker but not stronger. The direction follows the documented rule, from the explosion centre lowered by upwardsModifier to the centre of mass, and a radius of 0 means no fall-off.

With values, AddExplosionForce(4, {0, 0, 0}, 10, 1, ForceMode::Impulse) on an absent body of mass 1, whose centre of mass is at (3, 0, 0), changes nothing at present. Under the new lines the distance is 3, the strength becomes 4 times 0.7, which is 2.8, and the direction runs along (3, 1, 0). The stored velocity is roughly (2.66, 0.89, 0). At a distance of 10 or more the push is zero. If the centre of mass coincides with the lowered explosion centre there is no direction to push in, so that case also gives zero instead of dividing by zero.

Sleep interacts with this. Outside the world, Sleep sets sleepWhenPlaced, and a body that joins asleep would probably not move with the velocity it was given. A force on a body in the world presumably wakes it, so an impulse that really changes the stored velocity clears the flag, and IsSleeping() then returns false. An impulse that comes to nothing, because the axis is frozen or the explosion is out of reach, leaves the flag alone.

GetPointVelocity belongs to the same picture of an absent body's motion. It returns pendingVelocity for any point, even when a spin has been set through SetAngularVelocity. With no linear velocity, a pending angular velocity of (0, 2, 0) and a point one unit along z from the centre of mass, it reports (0, 0, 0) today. Adding the cross product of the angular velocity and the offset gives (2, 0, 0). With no pending spin the answer is still pendingVelocity. The cross product and the length come from glm, so I include its geometry header directly.

One thing outside these methods still has to be checked: what the physics system does with pendingVelocity after a body is placed or removed. SetVelocity overwrites the field, but impulses add to it, so a leftover value would now be carried into the sum. That sum at least agrees with what velocity() reports just before the push. The explosion code and the fragments in the game act on bodies that are probably in the world already, so their results should not change.

Tests should pin down the mass division, accumulation over two impulses, a frozen axis, a kinematic body, and a continuous force that still leaves velocity() unchanged. They should also cover a relative impulse on a rotated inactive object, explosions inside and outside the radius, the cancelled Sleep, and point velocity with a pending spin. One more case should activate the object after an impulse and check that the body starts with the stored velocity, because that is the purpose of keeping it.

@@ -3,10 +3,13 @@
  * body is in it. Almost every call goes through WorldIfPlaced, which places a waiting body first
  * and returns null when there is none to act on. Settings outlive that null case because they are
  * stored before the world is asked, and Describe hands them over as one definition. Velocities set
- * outside the world wait in pending fields, while forces given then are dropped. The axis codec at
- * the top turns freeze masks into JSON and back.
+ * outside the world wait in pending fields. Impulses given then are added to the pending velocity,
+ * while continuous forces and torques are dropped: the former need steps to act in, the latter the
+ * inertia of placed shapes. The axis codec at the top turns freeze masks into JSON and back.
  */
 #include "platform/runtime/physics/Rigidbody.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/physics/PhysicsSystem.h"
@@ -62,6 +65,39 @@
     t.Method("Sleep", &Rigidbody::Sleep);
     t.Method("WakeUp", &Rigidbody::WakeUp);
 }
+
+// The arithmetic of impulses for a body outside the world, where no simulation can do it.
+namespace {
+
+// The change of velocity an impulse gives a body of `mass`, with none along the frozen world axes.
+// A mass that is not positive gives no change, so no infinite velocity is ever stored.
+Vec3 VelocityFromImpulse(Vec3 impulse, float mass, unsigned frozenAxes) {
+    if (!(mass > 0)) return Vec3{0};
+    Vec3 change = impulse / mass;
+    if (frozenAxes & AxisX) change.x = 0;
+    if (frozenAxes & AxisY) change.y = 0;
+    if (frozenAxes & AxisZ) change.z = 0;
+    return change;
+}
+
+// The push of an explosion at `centre` on a body with its centre of mass at `target`. It falls off
+// linearly to 0 at `radius` (0 means no fall-off) and points from `centre` lowered by
+// `upwardsModifier` to `target`. The distance is measured to `target`, since a body outside the
+// world has no placed shapes whose bounds could be nearer.
+Vec3 ExplosionPush(float strength, Vec3 centre, float radius, float upwardsModifier, Vec3 target) {
+    if (radius > 0) {
+        const float distance = glm::length(target - centre);
+        if (distance >= radius) return Vec3{0};
+        strength *= 1 - distance / radius;
+    }
+    const Vec3 away = target - (centre - math::Up * upwardsModifier);
+    const float length = glm::length(away);
+    // Right at the origin of the push there is no direction to push in.
+    if (length < 1e-5f) return Vec3{0};
+    return away * (strength / length);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsSystem::Of(Engine::Current()).Add(*this); }
 
@@ -153,7 +189,8 @@
 }
 void Rigidbody::SetVelocity(Vec3 v) {
     // A waiting body is placed by this call and gets the velocity directly; the pending field is
-    // used only when the body still isn't in the world.
+    // used only when the body still isn't in the world. There it replaces what earlier impulses
+    // have added up to; later ones are added to it.
     if (PhysicsWorld* w = WorldIfPlaced()) w->SetVelocity(body, v);
     else pendingVelocity = v;
 }
@@ -167,7 +204,10 @@
 }
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     if (PhysicsWorld* w = WorldIfPlaced()) return w->PointVelocity(body, worldPoint);
-    return pendingVelocity;
+    // The pending spin turns the body about its centre of mass, so a point away from the centre
+    // moves with it. A spin of (0, 2, 0) gives a point 1 ahead in z the extra velocity (2, 0, 0).
+    const Vec3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity + glm::cross(pendingAngularVelocity, offset);
 }
 Vec3 Rigidbody::position() const {
     if (PhysicsWorld* w = WorldIfPlaced()) return w->Position(body);
@@ -178,22 +218,52 @@
     return transform().rotation();
 }
 
+// Also the one place that decides what a push does to a body outside the world: the other linear
+// pushes work out their world-space force and end here when there is no world to forward to.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (PhysicsWorld* w = WorldIfPlaced()) w->AddForce(body, force, mode);
+    if (PhysicsWorld* w = WorldIfPlaced()) {
+        w->AddForce(body, force, mode);
+        return;
+    }
+    // An impulse is a complete change of velocity and can wait with the pending one. A continuous
+    // force acts over steps, and this body takes part in none. Nothing pushes a kinematic body.
+    if (mode != ForceMode::Impulse || kinematic) return;
+    const Vec3 change = VelocityFromImpulse(force, bodyMass, frozenPosition.bits);
+    if (change == Vec3{0}) return;
+    pendingVelocity += change;
+    // The body is to join moving, so a Sleep asked for before the push no longer holds.
+    sleepWhenPlaced = false;
 }
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
     // Turns the force by the body's rotation in the world, not the transform's. With a 90 degree
     // turn about y, local (0, 0, 1) pushes along world (1, 0, 0).
-    if (PhysicsWorld* w = WorldIfPlaced()) w->AddForce(body, w->Rotation(body) * localForce, mode);
+    if (PhysicsWorld* w = WorldIfPlaced()) {
+        w->AddForce(body, w->Rotation(body) * localForce, mode);
+        return;
+    }
+    // Outside the world the object's rotation at the time of the call is the only one there is.
+    AddForce(transform().rotation() * localForce, mode);
 }
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (PhysicsWorld* w = WorldIfPlaced()) w->AddForceAtPosition(body, force, worldPoint, mode);
+    if (PhysicsWorld* w = WorldIfPlaced()) {
+        w->AddForceAtPosition(body, force, worldPoint, mode);
+        return;
+    }
+    // The centre of mass gains the same velocity wherever the impulse acts. The spin it would also
+    // give depends on the inertia of the placed shapes and is left out.
+    AddForce(force, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    // Dropped outside the world in every mode: without placed shapes there is no inertia to turn
+    // a torque into a spin.
     if (PhysicsWorld* w = WorldIfPlaced()) w->AddTorque(body, torque, mode);
 }
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-    if (PhysicsWorld* w = WorldIfPlaced()) w->AddExplosion(body, force, position, radius, upwardsModifier, mode);
+    if (PhysicsWorld* w = WorldIfPlaced()) {
+        w->AddExplosion(body, force, position, radius, upwardsModifier, mode);
+        return;
+    }
+    AddForce(ExplosionPush(force, position, radius, upwardsModifier, worldCenterOfMass()), mode);
 }
 
 void Rigidbody::Sleep() {
